When a bar chart's columns are too narrow for the widest value, only the highlighted bar gets its number. The picture the program makes of a chart highlights nothing, so a crowded one shows no values at all. In a crowded chart, please write the values that have room above their bars, preferring the highest bars, without touching bars or other values. The highlighted bar must keep its value, but readable: not written across taller neighbours and not running past the frame or over the axis numbers. Low charts and charts with room for every value should look as they do now.

PintarTextos currently makes one decision for the whole chart. It measures the widest number, and `todos` is true only if that width plus `Hueco` fits in one column. If it does not fit, the loop skips each bar except `destacada`. A single wide number is therefore enough to remove the value from every other bar, including a high bar with nothing but empty space around it.

On the screen this is tolerable, because the user can move the highlight from bar to bar. The chart is also painted into a picture with the paper colours, and that call passes no highlighted bar. There `i != destacada` is true for every index, so a crowded picture has no value over any bar, and the reader has to estimate each one from the axis.

The highlighted value has a weakness of its own in the same situation. Its rectangle is centred on the column, is `2 * mayor` wide and sits just above its own bar. When the number is wider than the column, it extends over the neighbouring columns. If a neighbour is taller, the digits are painted across that bar in the ordinary text colour. The rectangle is also not limited at the sides, so a wide number on the last column can leave the frame, and one on the first column can run into the axis numbers.

Take columns 10 px wide, text 16 px high, a bar area 300 px high and an axis top of 500. Three neighbouring bars have the values 380, 412 and 300, so they are 228, 247.2 and 180 px high. Suppose "412" is 24 px wide. The present test compares 24 + 6 = 30 with 10, fails, and without a highlight writes nothing.

With a check per bar, the result is better. The box for 412 starts 2 px above its bar, at 249.2 px over the base line. With its side gap it reaches over one neighbour on each side, and both of those end lower, so 412 is written. The box for 380 spans 230 to 246 px over the base and would cut into the bar of 412, so it stays out. The values that survive are mostly local peaks, which are the ones a reader looks for.

I considered writing every second or third value, as Etiquetas does with the labels. That suits labels, which all lie on one line and follow a regular sequence. Values sit at different heights, so a fixed stride would drop the highest bar as readily as any other and could still write a number across a taller neighbour. Shrinking the font is no better, since with many bars the digits would become unreadable.

The order in which bars claim space matters, because an accepted value can block a later one. I let the highlighted bar go first, since its value is always shown today and must stay. The rest follow from the highest value down. A stable sort keeps equal values in their order from left to right, so the result is the same on each repaint. In a flat chart this gives evenly spread numbers starting at the left.

For the collision test I widen the candidate box by half of `Hueco` on each side and check it against every bar and every value already accepted. Half of `Hueco` is also the gap that Etiquetas keeps between labels. QRectF::intersects treats rectangles that merely share an edge as separate, and it returns false for a rectangle without height, so bars of value zero block nothing. A bar never blocks its own value, because the box ends `SobreBarra`, 2 px, above it. A neighbour of equal height does not block it either.

The highlighted value cannot be dropped when it collides, so it is raised instead. I find the highest top among the bars that its box overlaps horizontally and place the box 2 px above that. In the example, highlighting 380 moves its number from 230 px to 249.2 px over the base, clear of the bar of 412. The number 412 then collides with it and is left out while that highlight lasts. The raised number is still centred on its column unless it is near an edge.

At the edges, Etiquetas already has the right arithmetic: centre the text, then push it back inside the limits. I move that expression into a small helper, so labels and values share it. Labels keep the two sides of `marco_` as limits and get the same positions as before. Values use `zona_.left()` on the left, which keeps them off the axis numbers, and `marco_.right()` on the right. For instance, a number 40 px wide whose column centre is 13 px from the right edge now extends 7 px beyond the frame. With the limit it ends at the edge.

Charts with room for every value must not change. I keep `mayor` as the bare text width, so the choice between the two cases has the same threshold as today. In the roomy case each box fits inside its own column and is never pushed, and its centre and top match those of the present rectangle. The box gets 1 px of extra width, as the labels do, so that rounding probably cannot clip a digit. A low chart still returns before any value is considered.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace that work on rectangles. PintarTextos collects the bar rectangles and the value boxes, and has the boxes without room emptied only when the chart is crowded. It then draws each box that is not empty, which is the convention the labels already follow. The comparison of every box with every bar is quadratic. For the few dozen bars such a chart probably holds, that is a few thousand cheap comparisons per repaint.

The comment at the top of the file says that the texts are painted last, but not which values are among them. Since that now depends on the room each value finds, I describe the rule there. The comment above PintarTextos needs the same correction.

A test should paint a crowded chart without a highlight, with one bar far above the rest, and look for text-coloured pixels just above that bar. A second should highlight a low bar beside a tall one and check that the tall bar's fill has no digits in it. A third should highlight the last bar with a long number and check that the text ends inside the frame. A roomy chart and a low one are worth painting as well, to confirm that the former writes every value and the latter writes none over its bars.

@@ -4,12 +4,15 @@
  * a round axis step and top from the largest value, and narrows the bar area by the width of the
  * top's number. Columna, Rectangulo, Etiquetas and BarraEn all derive from zona_, paso_ and tope_,
  * so they agree with what Pintar draws. Painting goes header, axis, bars, texts, each layer over
- * the earlier ones.
+ * the earlier ones. The texts are the labels and, unless the chart is low, the values over the
+ * bars. All values are written if the widest fits in a column. Otherwise the highlighted bar gets
+ * its value first, and then, from the highest bar down, those that touch no bar and no value.
  */
 #include "DibujoBarras.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "TextoQt.h"
 #include "modGeneral.h"
@@ -20,6 +23,7 @@
 constexpr double Margen = 8, Hueco = 6; // px around the chart, and between texts
 constexpr double ParteBarra = 0.74;     // of its column
 constexpr double AltoConValores = 10;   // lines of text
+constexpr double SobreBarra = 2;        // px from a bar up to its value
 
 // The smallest of 1, 2, 5, 10, 20, ... of which at most `cuantos` reach `mayor`.
 int64_t PasoRedondo(int64_t mayor, int64_t cuantos) {
@@ -44,6 +48,59 @@
     // The order follows ColoresBarras: grid lines are text blended with the background, and faint
     // bars are the bar colour blended with the background.
     return {fondo, texto, Mezclar(texto, fondo, 0.2), barra, Mezclar(barra, fondo, 0.3)};
+}
+
+// The left end of a text `ancho` wide centred on `centro`, pushed in where it would pass one of the
+// limits. A text wider than the room between them starts at the left one.
+double InicioCentrado(double centro, double ancho, double izquierda, double derecha) {
+    return std::max(izquierda, std::min(centro - ancho / 2, derecha - ancho));
+}
+
+// The bars in the order in which their values take room: the highlighted one, then from the highest
+// down, equal ones from left to right.
+std::vector<size_t> OrdenDeValores(const std::vector<Barra>& barras, size_t destacada) {
+    std::vector<size_t> orden(barras.size());
+    std::iota(orden.begin(), orden.end(), size_t{0});
+    std::stable_sort(orden.begin(), orden.end(), [&](size_t una, size_t otra) {
+        if ((una == destacada) != (otra == destacada)) return una == destacada;
+        return barras[una].valor > barras[otra].valor;
+    });
+    return orden;
+}
+
+// Whether a value written in `caja` keeps clear of the bars and of the values already placed.
+bool TieneSitio(const QRectF& caja, const std::vector<QRectF>& rectangulos, const std::vector<QRectF>& puestos) {
+    // Rectangles that only share an edge do not intersect, nor does a bar without height.
+    const QRectF holgada = caja.adjusted(-Hueco / 2, 0, Hueco / 2, 0);
+    const auto toca = [&](const QRectF& otra) { return holgada.intersects(otra); };
+    return std::none_of(rectangulos.begin(), rectangulos.end(), toca) &&
+           std::none_of(puestos.begin(), puestos.end(), toca);
+}
+
+// `caja` raised above the highest of the bars that it spans.
+QRectF SobreVecinas(QRectF caja, const std::vector<QRectF>& rectangulos) {
+    double techo = caja.bottom() + SobreBarra;
+    for (const auto& barra : rectangulos)
+        if (barra.left() < caja.right() && barra.right() > caja.left()) techo = std::min(techo, barra.top());
+    caja.moveBottom(techo - SobreBarra);
+    return caja;
+}
+
+// For a crowded chart: empties the boxes of the values that have no room. The highlighted bar always
+// keeps its value, raised if need be. Example: of neighbours 380, 412 and 300 with numbers wider than
+// a column, only 412 is written, since the other two would run into its bar.
+void RepartirValores(std::vector<QRectF>& cajas, const std::vector<QRectF>& rectangulos,
+                     const std::vector<Barra>& barras, size_t destacada) {
+    std::vector<QRectF> puestos;
+    for (const size_t i : OrdenDeValores(barras, destacada)) {
+        if (i == destacada) {
+            cajas[i] = SobreVecinas(cajas[i], rectangulos);
+        } else if (!TieneSitio(cajas[i], rectangulos, puestos)) {
+            cajas[i] = QRectF();
+            continue;
+        }
+        puestos.push_back(cajas[i]);
+    }
 }
 
 } // namespace
@@ -131,7 +188,7 @@
     for (size_t i = 0; i < etiquetas.size(); i += cada) {
         const double ancho = medidas_.horizontalAdvance(datos_.barras[i].etiqueta) + 1;
         // Those at the edges are pushed in.
-        const double x = std::max(marco_.left(), std::min(Columna(i).center().x() - ancho / 2, marco_.right() - ancho));
+        const double x = InicioCentrado(Columna(i).center().x(), ancho, marco_.left(), marco_.right());
         // A label that would still overlap the previous one after being pushed in is skipped, and
         // its rectangle stays empty.
         if (x < libre) continue;
@@ -207,22 +264,29 @@
     pintor.fillRect(parte, color);
 }
 
-// Labels, and the values where each bar has room for its own.
+// Labels, and the values over the bars: all of them, or in a crowded chart those that have room.
 void DibujoBarras::PintarTextos(QPainter& pintor, const ColoresBarras& colores, size_t destacada) const {
     pintor.setPen(colores.texto);
     const std::vector<QRectF> etiquetas = Etiquetas();
     for (size_t i = 0; i < etiquetas.size(); ++i)
         if (!etiquetas[i].isEmpty()) pintor.drawText(etiquetas[i], Qt::AlignCenter, datos_.barras[i].etiqueta);
     if (Baja()) return;
+    const double alto = medidas_.height();
     double mayor = 0;
-    for (const auto& barra : datos_.barras) mayor = std::max(mayor, medidas_.horizontalAdvance(Numero(barra.valor)));
+    std::vector<QRectF> rectangulos, valores;
+    for (size_t i = 0; i < datos_.barras.size(); ++i) {
+        const QRectF barra = Rectangulo(i);
+        const double ancho = medidas_.horizontalAdvance(Numero(datos_.barras[i].valor));
+        // Pushed in at the edges, off the axis numbers on the left and inside the frame on the right.
+        const double x = InicioCentrado(barra.center().x(), ancho + 1, zona_.left(), marco_.right());
+        rectangulos.push_back(barra);
+        valores.push_back(QRectF(x, barra.top() - alto - SobreBarra, ancho + 1, alto));
+        mayor = std::max(mayor, ancho);
+    }
     // Values are written over every bar only if the widest value plus a gap fits in a column.
-    // Otherwise only the highlighted bar gets its value.
+    // Otherwise each one has to find room, and the boxes of those that do not are left empty.
     const bool todos = mayor + Hueco <= Columna(0).width();
-    for (size_t i = 0; i < datos_.barras.size(); ++i) {
-        if (!todos && i != destacada) continue;
-        const double y = Rectangulo(i).top() - medidas_.height() - 2;
-        pintor.drawText(QRectF(Columna(i).center().x() - mayor, y, 2 * mayor, medidas_.height()), Qt::AlignCenter,
-                        Numero(datos_.barras[i].valor));
-    }
-}
+    if (!todos) RepartirValores(valores, rectangulos, datos_.barras, destacada);
+    for (size_t i = 0; i < valores.size(); ++i)
+        if (!valores[i].isEmpty()) pintor.drawText(valores[i], Qt::AlignCenter, Numero(datos_.barras[i].valor));
+}
